While a mailbox is being listed, the user learns little about how far it has got or how much is there. When the server has announced its messages, the status line should say how many are being listed and, if the server gives a usable total size, how large they are together in a readable unit. When the unique ids are fetched afterwards, the status line should say so, and the progress bar should advance with them instead of standing still. On large mailboxes or slow connections, the wait currently looks like a hang. The listed messages and the commands sent stay the same.

Once the count is known, the present code starts the bar with `ctx.progressStart(count)`, marks the mailbox as listed, clears the old rows and sends `list`. It reports nothing at that point, so the status line probably still shows the text from before `stat` was answered. The number of messages is already in `count`, yet the user sees it only as the invisible maximum of a bar. The reply to `stat` normally carries the total size as well, as its third word, and that is the better hint of how heavy the mailbox is.

The second gap is the `uidl` phase. In `dataLine` a line of that phase returns through `uniqueIdLine` before `ctx.progressStep()` is reached, and `dataEnd` only switches `stage` and resets `lines` before it sends `uidl`. The bar therefore stays where the list left it. For a mailbox of 12 messages with 12 list lines, it stands at 12 of 12 while another 12 lines arrive. A full bar during an ongoing transfer is misleading, and it lasts longest on exactly the large mailboxes where the user watches it.

For the status text I take the third token of the `stat` reply and read it with `sizeOf`, which already returns -1 for a missing or unreadable word. The size is only a help, so an odd word must not end the operation. I add the size only when it is above zero, because "no bytes" next to a positive message count would look absurd. `pluralText` supplies the count phrase, so one message reads as "1 message" without a separate case here. Adding up the sizes of the list lines would be an alternative, but that total is known only when the list is over, which is too late for this text.

The size needs a readable form, because a raw octet count with seven or more digits is hard to take in. Below 1024 the text gives bytes, below 1024 times 1024 it gives whole kilobytes, and from there on it gives megabytes with one decimal. Fractions are cut off rather than rounded. The decimal is computed from the remainder of the division, so a huge 64-bit value from the server does not overflow when it is multiplied by ten. The narrowing to `std::int32_t` for `pluralText` happens only below 1024, so it is safe.

As an example, a reply of `+OK 12 5242880` leads today straight to the `list` command without any new status text. With the change, the status line first says "Listing 12 messages (5.0 MB)...". A reply of `+OK 3 320` gives "Listing 3 messages (320 bytes)...", and `+OK 3` without a size gives "Listing 3 messages...". A reply such as `+OK 3 messages` also gives the text without a size, because "messages" is no number.

For the bar I move `ctx.progressStep()` ahead of the check for the `uidl` phase, so that lines of both replies count. `dataEnd` then starts the bar again, with the number of list lines as the new maximum. I prefer `lines` to the count from `stat`, because it is what the server has actually sent, and it is at hand until it is reset. That makes the order important: the bar must be started before `lines` becomes 0.

If the list has no lines at all, I do not start the bar again, because a maximum of 0 may be drawn as a busy indicator. The bar has not moved in that case, so it can simply go on with the earlier maximum. The "Checking unique ids..." text is replaced by the count phrase when the operation ends. When headers follow, the next step probably reports its own text, which is still worth checking.

Tests should pin down the status text with a size, without one and with an unreadable one, and the unit changes at 1023, 1024 and 1048576 octets. They should also check that the bar starts again with the number of list lines and takes one step for each `uidl` line. Since `report` writes to the log too, any test that compares a whole log of a listing has to be checked against the two additional texts. The requests themselves keep their content and order.

@@ -27,6 +27,30 @@
         return size;
     const std::optional<std::int32_t> value = tryTextToInt(word);
     return value && *value >= 0 ? *value : -1;
+}
+
+// A size in octets as the user reads it: "512 bytes", "34 KB", "5.2 MB". What the last shown
+// digit cannot express is cut off.
+std::string sizeText(std::int64_t size)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (size < kKilobyte)
+        return pluralText(static_cast<std::int32_t>(size), "byte", "bytes");
+    if (size < kMegabyte)
+        return std::to_string(size / kKilobyte) + " KB";
+    const std::int64_t tenths = size % kMegabyte * 10 / kMegabyte;
+    return std::to_string(size / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The status text while the list arrives: "Listing 12 messages (5.2 MB)..."; without the
+// size when the server gave none that helps.
+QByteArray listingText(std::int32_t count, std::int64_t size)
+{
+    std::string text = "Listing " + pluralText(count, "message", "messages");
+    if (size > 0)
+        text += " (" + sizeText(size) + ")";
+    return QByteArray::fromStdString(text + "...");
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     ctx.progressStart(count);
     ctx.listed(true);
     ctx.clearMessages();
+    // The total size is a help, not a need: a word that is no size is left out.
+    ctx.report(listingText(count, sizeOf(getToken(reply.line.toStdString(), 3, ' '))));
     stage = Stage::List;
     ctx.send({"list", true, false, false});
 }
@@ -90,9 +116,9 @@
         ctx.dropConnection("Server listed more than " + QByteArray::number(ctx.limits().messages) + " messages");
         return;
     }
+    ctx.progressStep();
     if (stage == Stage::UniqueIds)
         return uniqueIdLine(line);
-    ctx.progressStep();
     const std::string text = line.toStdString();
     Message message;
     message.number = numberOf(getToken(text, 1, ' '));
@@ -125,6 +151,11 @@
 {
     if (stage == Stage::List && ctx.capabilities().uidl) {
         stage = Stage::UniqueIds;
+        ctx.report("Checking unique ids...");
+        // The bar starts again and counts uidl lines against the list lines. After a list
+        // without lines it has not moved yet and goes on as it is.
+        if (lines > 0)
+            ctx.progressStart(lines);
         lines = 0;
         ctx.send({"uidl", true, false, false});
         return;
